The EndWhileWaiting tests are about output still held in the buffer when the program is ended, yet nothing confirms it is held. Output already in the file by the time the program reports ready should fail the fixture instead of counting as passed on at the end.

The fixture starts the stops program with its output redirected to `out`, types the number of `Stop::wait_after_output`, which is 26, and waits until the file `ready` exists. That shows that the program got as far as its wait, but says nothing about the output. The comment above the class states that the program holds its output in the buffer at that point, and `SetUp` takes this for granted.

This matters because the tests built on the fixture probably judge by what `out` contains after the end. Suppose the runtime wrote its buffer out at each read. With input 26 the prompt would already be in `out` when `ready` appears, `SetUp` would still succeed, and a later look at the file could not tell early output from output passed on by Ctrl-C or a hangup. With the new assertion the same run fails in `SetUp` and prints what the file held. In a run that behaves as the comment says, `out` is empty at that moment and the fixture goes on as it does now.

I put the check in `SetUp` because the held buffer is a precondition of every test using the fixture, and because a fatal failure there keeps the test body from running on a false premise. It has to come after the wait for `ready`: earlier, an empty file could just mean that the program has not started. The existing `output()` helper reads the right file, so nothing new is needed to get at it.

One limit is timing. `ready` probably appears just before the final read, so output written only at that read could arrive after the check. The prompt covers the likely fault, since it precedes the read of the number, and that read is over by then. A fixed delay would slow each test for little gain. The class comment should also say what `SetUp` now guarantees.

@@ -79,8 +79,10 @@
 
 // A plain-mode program whose output goes to a file, its input typed on the
 // terminal, holds its output in the buffer while it waits for a line.
-// Whatever ends it then passes that output on first. (Ctrl-Break, the
-// Windows console's other end request, cannot be typed on a terminal.)
+// Whatever ends it then passes that output on first. SetUp makes sure that
+// the file is still empty when the program is ready to wait, so that output
+// written early does not pass for output passed on at the end. (Ctrl-Break,
+// the Windows console's other end request, cannot be typed on a terminal.)
 class EndWhileWaiting : public ::testing::Test {
 protected:
     void SetUp() override
@@ -91,6 +93,12 @@
         ASSERT_TRUE(t->wait_until([&](const std::string&) { return std::filesystem::exists(dir.path() + "/ready"); }))
             << "the program did not begin to wait; the screen:\n"
             << t->last_screen();
+        // The prompt was written before the program read the number: if each
+        // read passed the output on, the prompt would be in the file by now.
+        const std::string early = output();
+        ASSERT_TRUE(early.empty())
+            << "the program did not hold its output while it waited; the file:\n"
+            << early;
     }
 
     std::string output() { return testing_support::read_file(dir.path() + "/out"); }
